In the "Export journal" settings row, starting an export disables the "Export…" button while it still has keyboard focus. Focus then jumps to whichever control comes next in the window, and it stays there after the export ends. Pressing Space again can therefore change an unrelated setting.

Focus that is on the row's button when an export starts should stay within the row while the export runs. When the status line holding the focus goes away, focus should return to "Export…", provided that button can be used. If the user has moved focus elsewhere in the meantime, it must be left alone.

refresh() sets the enabled state of m_exportButton in one call, near its top, from two facts: whether the model has a store and whether the line to show is Line::running. That is correct as a rule for when an export may start. The trouble is what Qt does when the widget being disabled is the one with the keyboard focus: it moves the focus on to the next widget in the focus chain. Here that is the normal case, because the user has just pressed this very button.

Suppose the button has focus, no export has been made, and the model reports a running export with 0 of 8 entries done. With the present lines, line is Line::running, setEnabled(false) runs at once, and the focus lands on some control after the row. When the export finishes, setEnabled(true) runs, but enabling a widget does not bring the focus back. Someone who presses Space to export again activates that other control instead, and in a settings window that probably changes a setting.

The same thing can happen from the other side. The finished line offers a "Show in Finder" button, and an export can probably be started by a shortcut while that button has focus. showLine() then hides the line around it, and Qt again pushes the focus forward out of the row. So both causes need handling: the button being disabled, and a line being hidden while the focus is inside it.

The obvious repair is to remember that the button had focus and restore it at the end. That needs a flag that survives between calls of refresh(), and it also needs a check that the user has not moved on in the meantime. I prefer to let the focus itself be the memory. While the export runs, the focus rests on m_runningLine. If it is still there when that line goes away, it returns to the button. If the user has pressed Tab or clicked into another field, the line no longer holds the focus and nothing is taken from them. No new member is needed.

This makes the order of steps in refresh() matter. A disabled widget ignores setFocus(), so the button has to be enabled before showLine() hides a line that may hold the focus. In the other direction, the running line should be on show before it receives the focus, and the button must not be disabled until the focus has left it. I therefore compute canExport once, enable the button ahead of showLine(), and disable it only afterwards. The condition itself is unchanged, so the button ends each refresh() in the same enabled state as today.

With the new lines the first example goes differently. canExport is false, showLine(Line::running) brings up the line, the focus passes from m_exportButton to m_runningLine, and then the button is disabled. When the state becomes finished with 8 entries and the store is open, canExport is true and the button is enabled first. showLine() finds the focus inside m_stateLine and passes it to the button before anything is hidden. Pressing Space now starts another export, as expected.

To find out where the focus is, I ask window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the window is active, and the export probably starts right after a folder dialog closes, when the settings window may not be active again yet. A long export may also end while the user works in another window. The window's own focus widget is still recorded in both cases, and setFocus() updates that record even for an inactive window.

A few edge cases follow from this. Repeated progress updates keep the same line, so showLine() returns before it touches the focus, and the button no longer holds it either. If the store is gone when a run ends, the button stays disabled, its setFocus() does nothing, and Qt picks the next control as it does now. If the button is disabled for lack of a store while no export runs, I leave the focus to Qt too, since there is no running line to take it.

I leave the focus policy of m_runningLine alone. setFocus() called from code works without a policy, Tab still leads away from the line, and the row gains no extra tab stop. The cost is that a plain widget draws no focus ring while the export runs, which I accept because Space does nothing harmful there. The line probably carries the progress as its accessible name, so a screen reader should have something sensible to read; that is worth checking by ear.

A test should put the row and a second focusable button in one window, with an open store. It should focus "Export…", set a running state, and expect the window's focus widget to be neither the second button nor the disabled one. After a finished state it should expect "Export…". A second case should move the focus to the other button during the run and expect it to remain there, and a third should start a run with "Show in Finder" focused. The existing expectations on the button's enabled state and on shownLine() should hold as they are.

@@ -4,6 +4,9 @@
  * refresh() round to read the state afresh. refresh() fills in the texts first and then lets
  * showLine() swap the visible line, so a line never appears with old words. One fade around all
  * three lines serves every change of kind.
+ *
+ * The keyboard focus stays in the row through an export: it passes from the button to the running
+ * line while the button is disabled, and back to the button when the line that holds it goes away.
  */
 #include "JournalGlimm/SettingsWindow/ExportJournalRow.h"
 
@@ -32,6 +35,24 @@
 namespace {
 
 const QEasingCurve easeOut(QEasingCurve::OutCubic);
+
+// Whether the keyboard focus rests on this widget or inside it. The window is asked rather than the
+// application, so the answer also holds while another window is the active one, such as right after
+// a dialog or when a long export ends in the background.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hands the keyboard focus on from one part of the row to another. A focus that rests elsewhere is
+// left alone, and a disabled `to` does not take it.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (holdsFocus(from)) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 QHBoxLayout* lineLayout(QWidget* line)
 {
@@ -162,7 +183,12 @@
     const Line line = lineFor(state);
     // An export needs an open store, and a second one cannot be started from here while the first
     // runs.
-    m_exportButton->setEnabled(m_model.store() != nullptr && line != Line::running);
+    const bool canExport = m_model.store() != nullptr && line != Line::running;
+    // Enabled before showLine(), so the button can take the focus from a line about to hide.
+    // Disabling waits until after showLine(), when the running line can take it from the button.
+    if (canExport) {
+        m_exportButton->setEnabled(true);
+    }
     // Cleared before the state is read, so a folder from an earlier export cannot outlive its
     // result.
     m_finishedFolder.clear();
@@ -180,6 +206,15 @@
         }
     }
     showLine(line);
+    if (!canExport) {
+        // Qt moves the focus of a button being disabled to the next control of the window, where
+        // another press of Space would change an unrelated setting. The running line keeps it
+        // instead, until the export ends or the user moves on.
+        if (line == Line::running) {
+            passFocus(m_exportButton, m_runningLine);
+        }
+        m_exportButton->setEnabled(false);
+    }
 }
 
 void ExportJournalRow::showProgress(const JournalExportProgress& progress)
@@ -213,6 +248,10 @@
     if (line == m_line) {
         return;
     }
+    // Hiding a line that holds the focus would send it out of the row as well, so the button takes
+    // it first. This serves the running line when an export ends and the result's button when a
+    // new export starts.
+    passFocus(m_stateLine, m_exportButton);
     // Recorded before the widgets change; at most one of the three lines below is visible, and for
     // none all are hidden.
     m_line = line;
